When writeStream refuses a tree, the FormatError message gives a reason and an output offset. No stream is returned in that case, so the offset leads nowhere: "a property has an empty name" does not say which object in a large report is at fault. The message should also say where in the tree the writer was: the chain of objects from the root, the property being written, and the position of a list or collection item. Objects and properties without a name should still be identifiable. The existing message text, the offset and the bytes of successful streams must stay as they are.

Today fail builds every message from two pieces of information: the size of m_out and the reason passed in. The text reads "Cannot write the template stream at offset N: reason", and the same size goes into the offset field of FormatError. That is all a caller learns about the place of the failure.

An offset is useful when somebody has the bytes and can look at them. On the writing side nobody does, because write returns m_out only after the whole tree has been serialized, and an exception discards the buffer. Whoever receives the error has the Object tree, not a stream, and nothing in the message relates the two. A few reasons quote the bad name, which helps a little. A reason such as "a property has an empty name" has no name to quote and could concern any object in the report.

The missing information already exists while the writer runs, because the recursion passes through exactly the objects, properties and items that lead to the problem. It is just not recorded anywhere that fail can reach. What I need is a record of the current way down, kept up to date at the points where the recursion descends and turned into text when something fails.

I considered catching FormatError at each level and rethrowing it with one more piece of context. That would keep the successful path free of bookkeeping, but FormatError takes a finished message, so every level would have to take that text apart or rebuild it. Passing a path argument through object, properties, value and collection is another option, but it would change every signature, including those of helpers that only forward it. A member vector next to m_out fits better, since fail is already a member function that reads the writer's state.

Each entry of the vector holds a pointer to an Object, a pointer to a Property, or neither, plus a position counted from 1. Neither pointer means an item of a list or a collection. The pointers borrow from the tree given to writeStream by const reference, and that tree outlives the temporary Writer. So the successful path pays for a small push and pop per step, and no strings are built unless a failure needs them.

I use a small scope object to push and pop, rather than paired calls. Its destructor removes the step when a loop iteration ends, so a later sibling cannot inherit a stale entry. When a failure happens, fail composes the message before it throws, so the path is still complete at that moment, and the unwinding that follows can safely empty it.

The text uses a compact notation. Objects are joined with a slash, a property follows a dot, and an item is a number in brackets. A width inside the second item of a band's columns would read Report1/Band1.Columns[2].Width. Property names are themselves dotted, as in Font.Size, but that causes no confusion in practice, because the whole tail after the object is what a person looks for.

Names may be empty, and those are precisely some of the cases that fail. An object with an empty name is shown by its class name and its position among its siblings, for example TLabel[3]; if the class name is empty too, only [3] remains. An empty property name is shown as its position, so the third property of Band1 becomes Report1/Band1.[3]. Without that fallback the path would end in a bare dot and leave the reader to guess which property it was.

Names may also be very long, since length is another reason for refusal. The reason already quotes such a name in full, and repeating it in the path would bury the useful part. I therefore cut each name in the path to 40 characters followed by three dots. The cut counts UTF-16 units, so it can split a surrogate pair at that boundary; for a diagnostic text I accept that. The number of steps needs no limit of its own, because MaxDepth already bounds the nesting of objects, lists and collections.

The way the final string is assembled needs some care. The present code chains two arg calls, which is harmless because the first one inserts only a number. With a third placeholder, a chained call could substitute text inside the reason if a quoted name happened to contain something like %1. I switch to the overload of arg that takes all the strings at once, which replaces the placeholders in a single pass and leaves the inserted text alone.

Take a root object named Report1 with a child named Band1, whose first property has an empty name. Under the present lines the message is "Cannot write the template stream at offset N: a property has an empty name", where N is the size reached. Under the new lines it is the same sentence followed by " (in Report1/Band1.[1])", with the same N in the text and in the offset field.

For a second example, give Band1 a collection property named Columns whose second item has a text as its order value. shortInteger is called with the subject "the number in front of a collection item", and today the message stops after saying what that number must be. With the new behaviour it ends in " (in Report1/Band1.Columns[2])". This works because the step for the item is pushed before its order is written, not just before its properties.

The step for an object is likewise pushed before object is called, so a failure in its class name or in the depth check is attributed to that object and not to its parent. In properties, the step comes before the check for an empty name for the same reason. The list branch of value needs its own block, because a counter declared directly under a case label would be jumped over by the later labels, which C++ does not allow.

Callers such as Report.cpp keep receiving the same bytes, since none of the output calls changes. Code that compares a whole failure message would notice the new ending, so that still has to be checked, although the old text remains as the beginning. Tests should pin the path for a nested unnamed property, an unnamed object, a bad order in the second collection item, and a failure inside a list. One more should put a valid sibling before the faulty one, to show that finished steps are removed, and another should use a name containing %1.

@@ -13,10 +13,87 @@
 
 #include <QtEndian>
 #include <limits>
+#include <vector>
 
 namespace format {
 
 namespace {
+
+// One step on the way from the root object down to what is being written: an object, a property,
+// or, with both pointers null, an item of a list or a collection. The pointers borrow from the
+// tree, which outlives the Writer, so a step costs no text until a failure asks for it.
+struct Step {
+    const Object* object;
+    const Property* property;
+    qsizetype position; // among its siblings, counted from 1
+};
+
+using Path = std::vector<Step>;
+
+// Keeps one step on the path for as long as the scope lives.
+class PathScope {
+public:
+    PathScope(Path& path, const Object& object, qsizetype position) : m_path(path) {
+        m_path.push_back({&object, nullptr, position});
+    }
+    PathScope(Path& path, const Property& property, qsizetype position) : m_path(path) {
+        m_path.push_back({nullptr, &property, position});
+    }
+    PathScope(Path& path, qsizetype position) : m_path(path) {
+        m_path.push_back({nullptr, nullptr, position});
+    }
+    ~PathScope() { m_path.pop_back(); }
+
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+private:
+    Path& m_path;
+};
+
+// A name longer than this is cut in the path, since its length may be the very reason for the
+// failure.
+constexpr qsizetype MaxPathName = 40;
+
+QString pathName(const QString& name) {
+    if (name.size() <= MaxPathName) {
+        return name;
+    }
+    return name.left(MaxPathName) + QStringLiteral("...");
+}
+
+QString pathPosition(qsizetype position) {
+    return QStringLiteral("[%1]").arg(position);
+}
+
+// The path as text, for example Report1/Band1.Columns[2].Width. An object without a name shows its
+// class name and position, and a property without a name shows its position.
+QString pathText(const Path& path) {
+    QString text;
+    for (const Step& step : path) {
+        if (step.object) {
+            if (!text.isEmpty()) {
+                text += QLatin1Char('/');
+            }
+            if (step.object->name.isEmpty()) {
+                text += pathName(step.object->className);
+                text += pathPosition(step.position);
+            } else {
+                text += pathName(step.object->name);
+            }
+        } else if (step.property) {
+            text += QLatin1Char('.');
+            if (step.property->name.isEmpty()) {
+                text += pathPosition(step.position);
+            } else {
+                text += pathName(step.property->name);
+            }
+        } else {
+            text += pathPosition(step.position);
+        }
+    }
+    return text;
+}
 
 class Writer {
 public:
@@ -41,14 +118,17 @@
     void collection(const Value& value, int depth);
 
     QByteArray m_out;
+    // Where in the tree the writer is, from the root object down.
+    Path m_path;
 };
 
 // The offset is the output size when the failure happens, which is where the offending item began
-// or a point part-way into it.
+// or a point part-way into it. The caller never gets those bytes, so the message also names the
+// place in the tree.
 void Writer::fail(const QString& reason) const {
-    throw FormatError(QStringLiteral("Cannot write the template stream at offset %1: %2")
-                          .arg(m_out.size())
-                          .arg(reason),
+    // One arg call for all three, so that a %1 inside a quoted name is left alone.
+    throw FormatError(QStringLiteral("Cannot write the template stream at offset %1: %2 (in %3)")
+                          .arg(QString::number(m_out.size()), reason, pathText(m_path)),
                       m_out.size());
 }
 
@@ -109,6 +189,7 @@
 // The root counts as depth 1, just as the reader counts it as its first level.
 QByteArray Writer::write(const Object& root) {
     m_out.append(Signature.data(), Signature.size());
+    const PathScope scope(m_path, root, 1);
     object(root, 1);
     byte(0);
     return m_out;
@@ -134,7 +215,9 @@
     m_out.append(className);
     shortName(object.name, QStringLiteral("the object name"));
     properties(object.properties, depth);
+    qsizetype position = 0;
     for (const Object& child : object.children) {
+        const PathScope scope(m_path, child, ++position);
         this->object(child, depth + 1);
     }
     byte(0);
@@ -159,7 +242,10 @@
 }
 
 void Writer::properties(const std::vector<Property>& properties, int depth) {
+    qsizetype position = 0;
     for (const Property& property : properties) {
+        // Entered before the name is checked, so that a failure there points at this property.
+        const PathScope scope(m_path, property, ++position);
         // An empty name would write a 00 length byte, which the reader takes as the end of the
         // list.
         if (property.name.isEmpty()) {
@@ -188,12 +274,15 @@
     }
     tag(value.tag());
     switch (value.tag()) {
-    case Tag::List:
+    case Tag::List: {
+        qsizetype position = 0;
         for (const Value& item : value.items()) {
+            const PathScope scope(m_path, ++position);
             this->value(item, depth + 1);
         }
         byte(0);
         break;
+    }
     case Tag::Int8:
         // The narrowing casts cannot lose bits for values from integer() or from the reader, since
         // both pair each tag with a number in that tag's range.
@@ -266,7 +355,10 @@
 void Writer::collection(const Value& value, int depth) {
     // Mirrors the reader: an optional order integer, then the List tag, then the item's properties
     // one level deeper, and a final 00.
+    qsizetype position = 0;
     for (const CollectionItem& item : value.collectionItems()) {
+        // Covers the order integer as well as the item's properties.
+        const PathScope scope(m_path, ++position);
         if (item.order) {
             shortInteger(*item.order, QStringLiteral("the number in front of a collection item"));
         }
